Saving a tenant's form again replaces the running deposit and rent rows. Each rent row due on the same day keeps its reminder state and its late fee, but a waiver in FeeWaiver recorded against any of these rows is deleted. A fee that has been forgiven can then be asked for again, just because the form was saved. A waiver should stay with its instalment when a row of the same type and due date is written again, even if two such rows share a day. If no counterpart is written, the waiver should still go.

When `write` replaces a schedule, it first deletes what the side tables hold for the old rows, and FeeWaiver is one of those tables. The statement removes every entry whose `ScheduleRow` is among the tenant's old rows, and nothing puts it back. The reason in the comment is sound, because a row id that is written again must not inherit something that belonged to another row. For a waiver, however, this means that an ordinary save of the form discards a decision somebody made about that instalment.

The neighbouring data is treated with more care. The reminder state and the written day are gathered into `kept` under the row's type and due date, and `appendKeeping` looks them up when it writes the new row. The `links` list does the same for a late fee, which is attached again to the new row with the same type and due date. So a fee survives a save while the forgiveness of a fee does not. The code that raises late fees is elsewhere and probably consults FeeWaiver by instalment, in which case the forgiven fee comes back.

A concrete case is a tenant whose twelve rows have the ids 1 to 12, with a waiver on row 3, a Rent row due 2026-02-01. Suppose that another tenant's rows have the ids 13 to 24, and the form is saved again unchanged. At present the waiver on row 3 is deleted and the new rows normally get the ids 25 to 36, so the February rent at 27 has no waiver. With the change, the same waiver ends up with `ScheduleRow` 27.

I identify an instalment by type and due date, as the reminder state already does. That key is built by hand in two places, and a third and a fourth use would make it easy for them to drift apart, so I move it into `rowKey`. The text it builds is the same as before, so the lookup in `kept` behaves as it does now.

Type and date alone are not quite enough. A schedule holds the deposit, a prorated rent due on the joining date and then monthly rents due on the first of each month. If the joining date is the first of a later month, the prorated rent and that month's own rent are both Rent rows due on the same day. A plain lookup would send two waivers to one new row, and that would probably break a uniqueness rule on `ScheduleRow`, so rows sharing a key need a position as well.

I count that position from the last row of the day rather than from the first. The prorated rent is written before the monthly one, so the last row is the month's own rent whether or not a prorated row shares its day. Suppose that joining was entered as 2026-02-01 and is corrected to 2026-01-10. The old schedule has two Rent rows on 1 February and the new one has only the monthly rent. A waiver on the old monthly rent has `fromLast` 0 and finds its counterpart, while a waiver on the old prorated row has `fromLast` 1, finds nothing and is deleted. Counting from the first row would give the opposite and wrong result.

To find the new row, `write` needs the ids that were just assigned. `appendKeeping` already asks for `lastInsertRowId()` when it notes the written day, but only after the `continue` for rows of unknown age. I read the id right after the insert instead, before the statement that writes ScheduleWritten, and collect it in a `WrittenRows` map when the caller passes one. The parameter defaults to null, so `append`, which replaces nothing, needs no change.

The waiver must also survive the moment when its row is gone. Reading it and inserting it again would require me to know every column of FeeWaiver, and these lines only tell me about `ScheduleRow`. Changing that column in place keeps whatever else the entry holds, such as a reason or a date if there is one. It also keeps several entries for one row together, should the table allow them.

Updating straight from the old id to the new one is not safe, because new rows may take the ids of those just deleted. One waiver could then land on an id that another waiver still occupies, and a later update would move both. I therefore first set `ScheduleRow` to its negative, which does not collide with the ids the engine assigns to rows. Once the new rows exist, each waiver moves from its negative id to the new id, or is deleted if there is no counterpart. The header says that `write` runs inside the caller's transaction, so the temporary ids are committed only if a later step fails and the caller still commits, which it should not do.

I considered writing the new rows before deleting the old ones, which would avoid the overlap of ids. That would oblige the delete and the fee lookup to distinguish old rows from new ones that match the same bed, name and mobile, and it is a larger change to a sequence that works. I also leave ScheduleWritten, ChargeNote and LateFeeOf as they are, since the first and the last are already rebuilt and a note on a charge is a separate question.

The amount plays no part in the match. A rent corrected from 4500 to 4800 keeps the waiver for the same day, just as a late fee already stays with its instalment whatever the amount. A changed due date does end the waiver, because the obligation is then a different one by the rule used here. Every new database call returns its `Status` on failure like the calls around it.

A test should save the same schedule twice with a waiver on one rent row and expect exactly one entry, pointing at the new row of that date. It should do this both when the ids are reused and when another tenant's rows force new ones. A second test should cover two Rent rows on one day, both waived, and then the correction to a single row, where only the monthly rent's waiver remains. It is also worth checking that no negative `ScheduleRow` is left afterwards and that another tenant's waiver is untouched.

@@ -37,15 +37,23 @@
     QDate writtenOn;
 };
 using KeptStates = QHash<QString, Kept>;
+// The ids of the rows just written, by type and due date, in the order they were written.
+using WrittenRows = QHash<QString, QList<qint64>>;
+
+// What a row is known by when the schedule is written again: its type and due date.
+QString rowKey(const QString& type, const QDate& due) {
+    return type + QLatin1Char('|') + due.toString(Qt::ISODate);
+}
 
 Status appendKeeping(Database& db, const QString& bedKey, const QString& name, const QString& mobile,
                      const QString& email, const QList<ScheduleRow>& rows, const QDate& writtenOn,
-                     const KeptStates& kept) {
+                     const KeptStates& kept, WrittenRows* written = nullptr) {
     Statement add = db.prepare(QStringLiteral("INSERT INTO RepaymentSchedule (RoomNo, StudentName, Mobile, "
                                               "Email, Type, Rent, DueDate, Status, SMSSent) "
                                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'Yes', ?8)"));
     for (const ScheduleRow& r : rows) {
-        const auto before = kept.constFind(r.type + QLatin1Char('|') + r.due.toString(Qt::ISODate));
+        const QString key = rowKey(r.type, r.due);
+        const auto before = kept.constFind(key);
         const bool again = before != kept.constEnd() && !r.smsSent.isEmpty();
         const QString smsSent = again && !before->smsSent.isEmpty() ? before->smsSent : r.smsSent;
         add.reset();
@@ -53,13 +61,17 @@
                      smsSent.isEmpty() ? SqlValue() : SqlValue(smsSent)});
         if (Status s = add.run(); !s)
             return s;
+        // Read before anything else is inserted: the id is the last insert's.
+        const long long row = db.lastInsertRowId();
+        if (written)
+            (*written)[key].append(row);
         // A row of unknown age stays so: the reminders then count from their last run.
         if (again && !before->writtenOn.isValid())
             continue;
         if (Status s =
                 db.run(QStringLiteral(
                            "INSERT OR REPLACE INTO ScheduleWritten (ScheduleRow, WrittenOn) VALUES (?1, ?2)"),
-                       {static_cast<long long>(db.lastInsertRowId()), again ? before->writtenOn : writtenOn});
+                       {row, again ? before->writtenOn : writtenOn});
             !s)
             return s;
     }
@@ -88,8 +100,7 @@
                 .arg(tenantRows));
         st.bindAll({bedKey, name, mobile});
         while (st.next())
-            kept.insert(st.text(0) + QLatin1Char('|') + st.date(1).toString(Qt::ISODate),
-                        Kept{st.text(2), st.date(3)});
+            kept.insert(rowKey(st.text(0), st.date(1)), Kept{st.text(2), st.date(3)});
         if (!st.ok())
             return Status::failure(st.error());
     }
@@ -112,11 +123,38 @@
         if (!st.ok())
             return Status::failure(st.error());
     }
-    // What is kept beside the rows goes with them: a row id written again must not inherit it.
+    // A waiver follows its instalment to the row written again on the same day: a fee forgiven
+    // once is not asked for again. Rows of one type and day pair up from the last, as the
+    // month's own rent is written after a prorated one due that day.
+    struct Waiver {
+        qint64 row;
+        QString key;
+        int fromLast;
+    };
+    QList<Waiver> waivers;
+    {
+        Statement st = db.prepare(
+            QStringLiteral("SELECT s.rowid, s.Type, s.DueDate, (SELECT COUNT(*) FROM FeeWaiver AS v "
+                           "WHERE v.ScheduleRow = s.rowid) FROM RepaymentSchedule AS s WHERE s.rowid IN "
+                           "(SELECT rowid %1) ORDER BY s.rowid DESC")
+                .arg(tenantRows));
+        st.bindAll({bedKey, name, mobile});
+        QHash<QString, int> seen;
+        while (st.next()) {
+            const QString key = rowKey(st.text(1), st.date(2));
+            const int fromLast = seen[key]++;
+            if (st.integer(3) > 0)
+                waivers.append({st.integer(0), key, fromLast});
+        }
+        if (!st.ok())
+            return Status::failure(st.error());
+    }
+    // What else is kept beside the rows goes with them: a row id written again must not inherit
+    // it. A waiver waits under its row's negative id, which no row bears, for the new rows.
     for (const char* side :
          {"DELETE FROM ScheduleWritten WHERE ScheduleRow IN (SELECT rowid %1)",
           "DELETE FROM ChargeNote WHERE ScheduleRow IN (SELECT rowid %1)",
-          "DELETE FROM FeeWaiver WHERE ScheduleRow IN (SELECT rowid %1)",
+          "UPDATE FeeWaiver SET ScheduleRow = -ScheduleRow WHERE ScheduleRow IN (SELECT rowid %1)",
           "DELETE FROM LateFeeOf WHERE FeeRow IN (SELECT rowid %1) OR Instalment IN (SELECT rowid %1)"})
         if (Status s = db.run(QString::fromLatin1(side).arg(tenantRows), {bedKey, name, mobile}); !s)
             return s;
@@ -126,8 +164,23 @@
     const auto before = db.scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM RepaymentSchedule"));
     if (!before)
         return Status::failure(before.error());
-    if (Status s = appendKeeping(db, bedKey, name, mobile, email, rows, writtenOn, kept); !s)
+    WrittenRows written;
+    if (Status s = appendKeeping(db, bedKey, name, mobile, email, rows, writtenOn, kept, &written); !s)
         return s;
+    for (const Waiver& w : waivers) {
+        const QList<qint64> sameDay = written.value(w.key);
+        // A waiver whose instalment is not written again goes, as its row has.
+        if (w.fromLast >= sameDay.size()) {
+            if (Status s = db.run(QStringLiteral("DELETE FROM FeeWaiver WHERE ScheduleRow = ?1"), {-w.row});
+                !s)
+                return s;
+            continue;
+        }
+        if (Status s = db.run(QStringLiteral("UPDATE FeeWaiver SET ScheduleRow = ?1 WHERE ScheduleRow = ?2"),
+                              {sameDay.at(sameDay.size() - 1 - w.fromLast), -w.row});
+            !s)
+            return s;
+    }
     for (const FeeLink& l : links)
         if (Status s =
                 db.run(QStringLiteral("INSERT INTO LateFeeOf (FeeRow, Instalment) SELECT ?1, rowid FROM "
